Reading the cookie store mixes the Netscape line format, the expiry rule and the cleanup of libcurl objects in one long loop. It builds a string stream for each listed cookie, and if an allocation fails while cookies are being collected, the easy handle and the cookie list leak. The HttpOnly marker is spelled out separately for reading and writing, and its length is a bare number. Please restructure this so that line parsing stands apart from the store access, the marker is defined once, and libcurl objects are released however a call ends. Callers must get the same cookies in the same order.

cookies() does three jobs in one body today. It opens an easy handle on the share, it decodes each item of CURLINFO_COOKIELIST into seven tab-separated columns, and it decides which cookies count as expired. The decoding is the bulk of it: seven string variables, seven std::getline calls on a std::istringstream, and then the handling of the HttpOnly marker. The expiry rule, which is the only real decision about the store, sits at the bottom of that and is easy to miss.

The cleanup is manual. curl_slist_free_all and curl_easy_cleanup run only when control reaches the end of the function. Between curl_easy_getinfo and those calls the loop builds strings and grows a vector, and either can throw std::bad_alloc. In that case both the list and the easy handle leak, and the leaked handle is still attached to the share. This is a rare path, but the function is written as if nothing in the loop could throw.

There is also a cost in the ordinary case. Every listed cookie gets its own std::istringstream, which copies the line and sets up a stream only to find six tabs. The fields are then copied again from the local strings into the HTTPCookie. The web view code calls cookies() on the shared storage to compare it with the pages' cookies, so the work probably repeats fairly often with a full jar. I have no measurements, so I treat this as a side benefit and not as the reason for the work.

The marker is the third weak point. cookies() tests for "#HttpOnly_" and then drops ten characters with substr(10), with a comment explaining the ten. cookieLine spells the same literal again when it writes. The two must agree for an HttpOnly cookie to survive a write followed by a read, yet nothing connects them. A single httpOnlyMarker constant, whose size() gives the length to drop, makes that agreement visible in both places and does away with the bare number.

For ownership I use std::unique_ptr with a small deleter, CurlCleanup, that has one overload for CURL* and one for curl_slist*. EasyHandle and CookieList are aliases over it. A hand-written class with a destructor would also work, but it would need its copy operations dealt with, and unique_ptr already settles that. A try/catch around the loop would repeat the cleanup calls, which is the very thing I want to get rid of. In cookies() the handle is declared before the list, so the list is freed first and the handle closed second, which is the order the function follows now.

cookies() and changeCookies() both start by creating an easy handle and pointing it at share_. That becomes attachedHandle, which returns an EasyHandle. changeCookies() gains little in safety, since nothing between its libcurl calls throws, but it would be odd to leave one function cleaning up by hand next to one that does not. The cookie engine option, CURLOPT_COOKIEFILE with an empty string, stays in cookies(), because changeCookies() does not set it today and I have no reason to start.

Parsing moves into parseCookieLine, which takes a std::string_view and returns a complete HTTPCookie. It relies on takeField, which returns the text before the next tab and advances the view past that tab. I considered keeping the stream and only moving it into a function, but a string_view does the same splitting in two statements and needs no stream. The returned cookie owns its strings, so nothing refers to libcurl's memory once the list is freed. The subdomains column is read and ignored, as it is now, because the domain's leading dot carries the same information.

Take the line with the columns "#HttpOnly_.example.com", TRUE, "/", FALSE, 0, "sid" and "abc". The present code finds the marker, cuts ten characters, and yields domain ".example.com", httpOnly true, secure false and expires 0. In parseCookieLine, starts_with(httpOnlyMarker) is true, remove_prefix drops the same ten characters, and each field comes out identical. The expiry of 0 marks a session cookie, so both versions keep it.

Now take "example.com", FALSE, "/app", TRUE, 1, "old" and "x". Both versions parse an expiry of 1, and since 1 is positive and not later than the current time, both skip the cookie. I leave that test in cookies() and not in the parser: a line with a past expiry is still well formed, and whether to show it is the store's decision. The current time is still taken once, before the list is requested, so all the cookies in one call are judged against the same moment.

Missing or empty columns need care. With a name followed by a tab and nothing else, getline leaves value empty, and parseCookieLine assigns an empty remainder, so the result matches. If a line ended early, takeField would return empty views from then on, because the std::min with rest.size() keeps remove_prefix within bounds. std::atoll on an empty string gives 0, as it does today. The value is everything after the sixth tab, so a tab inside a value is preserved in both versions. The last getline would stop at a line break whereas the view would not, but each list item is a single cookie line and setCookie refuses fields with line breaks, so this difference should not arise.

On the writing side only the marker changes. cookieLine picks either httpOnlyMarker or an empty view, turns it into a std::string and appends the same columns as before. The conversion is needed because a std::string_view cannot be joined to a std::string with operator+ in this version of the language. The text handed to libcurl is the same character for character, which matters because the store matches a replacement or a deletion by what that line says.

A test should pin down the round trip through the public interface, since the helpers are internal to this source file. It should set an HttpOnly cookie for ".example.com" and a secure cookie for "example.com" with an empty value, then check that cookies() returns both with every field equal, using the equality operator HTTPCookie already has. Deleting one of them should leave only the other. The allocation failure is hard to provoke in a normal test, so I rely on the destructors there and would look to a leak checker for the ordinary paths.

@@ -9,10 +9,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace net {
 namespace {
@@ -23,6 +26,48 @@
 
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { shareLocks[data].lock(); }
 void unlockShare(CURL*, curl_lock_data data, void*) { shareLocks[data].unlock(); }
+
+// Releases what libcurl hands out, also when an exception leaves the scope.
+struct CurlCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CookieList = std::unique_ptr<curl_slist, CurlCleanup>;
+
+// A new easy handle that works on the cookies of the share.
+EasyHandle attachedHandle(void* share) {
+    EasyHandle easy(curl_easy_init());
+    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
+    return easy;
+}
+
+// Stands before the domain in the line of an HttpOnly cookie.
+constexpr std::string_view httpOnlyMarker = "#HttpOnly_";
+
+// Returns the text before the next tab and moves rest past that tab, or to its end without one.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Reads a Netscape cookie-file line: domain, subdomains, path, secure, expiry, name, value.
+HTTPCookie parseCookieLine(std::string_view line) {
+    HTTPCookie c;
+    std::string_view domain = takeField(line);
+    c.httpOnly = domain.starts_with(httpOnlyMarker);
+    // "#HttpOnly_.example.com" drops its marker and becomes ".example.com".
+    if (c.httpOnly) domain.remove_prefix(httpOnlyMarker.size());
+    c.domain = domain;
+    takeField(line);  // The domain's leading dot already tells what the subdomains column says.
+    c.path = takeField(line);
+    c.secure = takeField(line) == "TRUE";
+    c.expires = std::atoll(std::string(takeField(line)).c_str());
+    c.name = takeField(line);
+    c.value = line;
+    return c;
+}
 
 }  // namespace
 
@@ -46,37 +91,21 @@
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookies() const {
     std::vector<HTTPCookie> out;
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+    const EasyHandle easy = attachedHandle(share_);
     // An empty cookie file turns on this handle's cookie engine without reading any file.
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-    curl_slist* list = nullptr;
+    curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
+    curl_slist* items = nullptr;
     // The list keeps expired cookies until the next request drops them; they are gone.
     const long long now = static_cast<long long>(std::time(nullptr));
-    if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        // Netscape cookie-file lines: domain, subdomains, path, secure, expiry, name, value.
-        for (curl_slist* item = list; item; item = item->next) {
-            std::istringstream line(item->data);
-            std::string domain, sub, path, secure, expires, name, value;
-            std::getline(line, domain, '\t');
-            std::getline(line, sub, '\t');
-            std::getline(line, path, '\t');
-            std::getline(line, secure, '\t');
-            std::getline(line, expires, '\t');
-            std::getline(line, name, '\t');
-            std::getline(line, value);
-            const bool httpOnly = domain.rfind("#HttpOnly_", 0) == 0;
-            // "#HttpOnly_.example.com" drops its ten-character marker and becomes ".example.com".
-            if (httpOnly) domain = domain.substr(10);
-            const long long expiry = std::atoll(expires.c_str());
-            // An expiry of 0 marks a session cookie and is kept; a positive expiry at or before
-            // now is skipped.
-            if (expiry > 0 && expiry <= now) continue;
-            out.push_back({domain, path, name, value, secure == "TRUE", httpOnly, expiry});
-        }
-        curl_slist_free_all(list);
+    if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &items) != CURLE_OK) return out;
+    const CookieList list(items);
+    for (const curl_slist* item = list.get(); item; item = item->next) {
+        HTTPCookie cookie = parseCookieLine(item->data);
+        // An expiry of 0 marks a session cookie and is kept; a positive expiry at or before
+        // now is skipped.
+        if (cookie.expires > 0 && cookie.expires <= now) continue;
+        out.push_back(std::move(cookie));
     }
-    curl_easy_cleanup(easy);
     return out;
 }
 
@@ -84,10 +113,8 @@
 void HTTPCookieStorage::deleteAllCookies() { changeCookies("ALL"); }
 
 void HTTPCookieStorage::changeCookies(const std::string& command) const {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, command.c_str());
-    curl_easy_cleanup(easy);
+    const EasyHandle easy = attachedHandle(share_);
+    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, command.c_str());
 }
 
 namespace {
@@ -96,7 +123,8 @@
 std::string cookieLine(const HTTPCookie& c, long long expires) {
     // ".example.com" writes TRUE in the subdomains column; "example.com" writes FALSE.
     const bool includesSubdomains = !c.domain.empty() && c.domain[0] == '.';
-    return (c.httpOnly ? "#HttpOnly_" : "") + c.domain + '\t' + (includesSubdomains ? "TRUE" : "FALSE") + '\t' +
+    const std::string_view marker = c.httpOnly ? httpOnlyMarker : "";
+    return std::string(marker) + c.domain + '\t' + (includesSubdomains ? "TRUE" : "FALSE") + '\t' +
            (c.path.empty() ? "/" : c.path) + '\t' + (c.secure ? "TRUE" : "FALSE") + '\t' + std::to_string(expires) +
            '\t' + c.name + '\t' + c.value;
 }
